The blanking test for text lines checks each line through hand-written numbers (57, 58, 101, 160) that repeat a record layout declared elsewhere, so its checks are hard to read and verify. They should be stated in terms of the text-line record, without weakening any check.

The loop in the blanking test slices the raw bytes of each text line by literal numbers. The offset 57 appears in three of its checks, 58 is that offset plus one, 101 is the size of the text field, and 160 is the size of the whole record. All of these already follow from `TTextLineRec`, whose `Text` member is a 101-byte short string at offset 57, followed by `Layer` at 158. The loop needs a comment to explain byte 57, and the check that everything else stays is split into two comparisons that a reader has to add up.

I take the offset from the record with `offsetof` and keep it in the fixture, next to a small helper that returns a line's bytes with the text field cut out. The loop then has three checks: the size, the two leading bytes of the text, and equality of everything around the text. Copying the bytes into a `TTextLineRec` and reading its text with `TextLineText` is the other obvious route, but that would judge the result through the program's own string helper. Comparing bytes keeps the test independent of it.

For the line holding "DEFG", the text field starts with length byte 4 before blanking and should start with 1 and a blank afterwards. Today that is two comparisons, at `now[57]` and `now[58]`; the new form compares the two-byte slice with "\x01 ", which fails in the same cases. Bytes 0 to 56 and 158 to 159 are compared as two pieces today. Cutting 101 bytes at offset 57 leaves exactly those 59 bytes, so one comparison covers both pieces.

The bytes behind the blank inside the text field stay unchecked, as they are now, because the test makes no claim about them. The size assertion still comes first, so a missing line stops the test before anything is sliced. `offsetof` comes from `<cstddef>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // snapshot, and what is left of the text-line file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,13 @@
     ClearKeyQueue();
     return LastMessageBox().shownCount - before;
   }
+  // Where the bytes of a text line hold its text: the length byte, then the
+  // characters.
+  static constexpr size_t kTextAt = offsetof(TTextLineRec, Text);
+  // The bytes of a text line with the whole text field cut out.
+  static std::string WithoutText(std::string line) {
+    return line.erase(kTextAt, sizeof(TTextLineRec::Text));
+  }
   int16_t LineCount() const {
     TDrawingHeaderRec h;
     const std::string b = ReadFile(kTextLineFileName);
@@ -75,14 +83,12 @@
   EXPECT_EQ(Answer('Y', [] { BlankAllTextLines(); }), 1u);
   EXPECT_EQ(LastMessageBox().text, "Every text becomes blank.\r\nRemove them and go on?");
   EXPECT_EQ(LineCount(), 2);
-  // Byte 57 is the text's length byte: 1, then one blank; everything else
+  // The text is the length byte 1, then one blank; everything else
   // (position, font, format, layer) stays.
   for (const auto& [now, was] : {std::pair{TextLineBytes(1), first}, {TextLineBytes(2), second}}) {
-    ASSERT_EQ(now.size(), 160u);
-    EXPECT_EQ(now[57], '\x01');
-    EXPECT_EQ(now[58], ' ');
-    EXPECT_EQ(now.substr(0, 57), was.substr(0, 57));
-    EXPECT_EQ(now.substr(57 + 101), was.substr(57 + 101));
+    ASSERT_EQ(now.size(), sizeof(TTextLineRec));
+    EXPECT_EQ(now.substr(kTextAt, 2), "\x01 ");
+    EXPECT_EQ(WithoutText(now), WithoutText(was));
   }
   UndoRedo(0);
   EXPECT_EQ(TextLineBytes(1), first);
